The traps benchmark measures the chain walk at one fixed depth only, 32 added registration records, and leaves the reader to work out what a record costs. Hosts nest handlers to very different depths, so one point does not show how the cost grows. Let a run name the numbers of added records after the rounds, with a row for each of them, and print the cost per added record against the shortest chain. Refuse numbers that make no sense with a usage message. Without the extra arguments, the present rows and their labels should stay.

The benchmark has two full-path variants that differ only in the chain: one adds no records of the host's and is labelled as a chain of 2 records, and the other adds `kDeepChain` records, which is 32, and is labelled as a chain of 34. That constant is both the value in the variant table and the size of the `outer` array in `TimeOne`, and the label repeats its result as plain text. To measure another depth, someone has to change the constant, remember to correct the label, and rebuild.

The second gap is in what gets printed. The report gives each variant a time and a ratio to "no traps". The question that a deeper chain is there to answer is what one more record costs, and the reader has to subtract two rows and divide by 32 to find out. One depth also cannot show whether the cost grows in proportion to the chain, since that needs at least two deeper points beside the short one.

I want the depths to come from the command line, after the two positional arguments that exist now. Each further argument is a number of records to add, and each one becomes a variant of its own. Optional positional arguments are what this program already uses, so a trailing list fits better than a named switch. A single optional depth would be simpler, but comparing two depths would then take two runs, and the rounds exist precisely so that variants are timed side by side on a machine with changing load.

When no depth is given, the list gets the single value `kDeepChain`. The present rows therefore come out in the same order and with the same text, and `kDeepChain` stays as the name of the default.

The records must stay on the stack, as the comment in `TimeOne` says, because that is where a host's records are. A `std::vector` sized to the request would put them on the heap and would measure something else. The closing remark in the report already singles out records that lie off the thread's stack as costing a memory query. So I keep a local array and give it a fixed upper size, `kMaxChain`, at 1024 records. A registration record is two pointers, which is 8 bytes in a 32-bit build, so the array takes 8 KB of stack, and it has the same size for every variant.

That bound makes validation necessary, because a larger depth would write past the array. `ParseOuterRecords` reads the text with `strtol` and accepts it only if the whole argument is consumed and the value lies between 1 and `kMaxChain`. For anything else it returns 0, which is never a valid result. I do not use `atoi` here, as the two older arguments do, because it turns "12x" into 12 and "abc" into 0 without a word.

A rejected argument ends the run with a message on `stderr` and exit code 1, before the reporter is created, so there is nothing to clean up at that point. Zero is rejected on purpose: the short chain is always measured, and a depth of 0 would repeat it and leave nothing to divide by in the per-record figure. The one difference in how existing command lines are read is that arguments after the second, which are ignored now, are read as depths.

The labels have to follow the depths. `ChainVariantName` builds them from the number of added records plus `kOwnRecords`, which is 2 and matches how the present labels count. For 32 that gives "frontstop, full path, chain of 34 records", exactly the current text, and for 0 it gives the chain of 2. At the limit the label says 1026 records and is 43 characters long, so it still fits the 45-character column. Since the text is now built at run time, `Variant::name` has to own it, so it becomes a `std::string`, and the `printf` that prints the rows has to pass `c_str()`.

The variant table can no longer be a fixed array, so it becomes a vector that is filled in the present order: the four fixed variants, then one per depth, then the rule that names a module. "No traps" stays at index 0, which the baseline figures rely on. The round loop needs care here. It computes `count` from `sizeof(variants) / sizeof(variants[0])`, which would still compile for a vector and would give a number unrelated to its length, so it has to become `variants.size()`.

For the per-record figure I subtract the short chain's time from the deep variant's and divide by the number of added records, once with the medians and once with the lower quartiles, in the same two columns as above. I print nanoseconds because the cost of one record is likely to be too small for two decimals of a microsecond. The index of the short chain is taken when the vector is first filled, so that no literal position has to be kept in step with the table.

Take a plain run. At present it prints one row for 34 records and nothing about a single record. With the new code it prints the same row and, below the table, a heading and one further line. If the medians were 5.00 us for the short chain and 5.64 us for the deep one, numbers I choose only for the arithmetic, that line would read 0.64 us divided by 32, which is 20.0 ns.

Now take `bench_traps 3000 61 8 128`. The present `main` drops the 8 and the 128 and measures 32 added records anyway. With the new code there are rows for chains of 10 and 130 records, none for 34, and two per-record lines, divided by 8 and by 128. If those two agree, the cost is proportional to the depth; if they do not, a fixed part is involved. With `bench_traps 3000 61 2000` the run stops at once and says that "2000" is not a number from 1 to 1024.

Two limits of the figure deserve honesty. The difference of two noisy timings can come out slightly negative for a small depth, and I print it as it is, because clamping it to zero would hide that the depth is too small to measure. It also covers whatever the system itself does for each record, not just the frontstop's walk, since it compares two runs with the traps installed. The comment beside the output says both. Whether the frontstop's own walk stops after some number of records still has to be checked; if it does, the per-record cost would fall beyond that depth, which is a useful thing for this benchmark to reveal.

This is a benchmark, so the checks are runs and not assertions on times. A run without depths should show the six present rows with unchanged labels plus one per-record line. A run with several depths should show one row and one per-record line for each. The arguments "0", "-1", "12x", an empty string and "1025" should each give the usage message and exit code 1, while "1" and "1024" should be accepted. The comment at the top also has to describe the new arguments, because its mention of 32 is true only of the default.

@@ -5,19 +5,24 @@
 //   - an empty first-chance handler of the host's own: what the system charges for any
 //     such handler, the floor under every frontstop figure;
 //   - "stackOverflowOnly": the frontstop's early exit;
-//   - the full path: trap gate, guard, chain walk (one record of the host's, and 32),
-//     rules without a module;
+//   - the full path: trap gate, guard, chain walk (one record of the host's, and with
+//     more added: 32, or each number given on the command line), rules without a module;
 //   - the full path with a rule naming a module: one module lookup per exception.
 // The reporter looks initialized to the traps (its view is ordinary memory, as in the
 // unit tests); nothing here is reported. Prints per-exception times and their ratio
 // to "no traps", from the median and from the lower quartile of many short rounds,
 // each timing every variant in turn: on a machine that other work shares, a round
 // that lost the processor for a time slice reads slow, which only ever adds time.
+// Then, for each of the deeper chains, what one added record costs against the chain
+// with none added. Several numbers of records in one run show whether that cost is
+// the same at every depth.
 //   bench_traps [exceptions per round, default 3000] [rounds, default 61]
+//               [records added to the chain, 1 to 1024, default 32]...
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../common/bench_clock.h"
@@ -29,7 +34,22 @@
 namespace {
 
 constexpr DWORD kHostCode = 0xE0000001;
-constexpr int kDeepChain = 32;
+constexpr int kDeepChain = 32;   // records added when the command line names no number
+constexpr int kMaxChain = 1024;  // the most that can be added: they all lie on the stack
+constexpr int kOwnRecords = 2;   // the chain's length, as the labels count it, with none added
+
+// A number of records to add, from the command line: 1 to kMaxChain, and 0 for any
+// text that is not such a number.
+int ParseOuterRecords(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChain) return 0;
+  return static_cast<int>(value);
+}
+
+std::string ChainVariantName(int outerRecords) {
+  return "frontstop, full path, chain of " + std::to_string(outerRecords + kOwnRecords) + " records";
+}
 
 EXCEPTION_DISPOSITION __cdecl HostDismisses(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) == 0 &&
@@ -63,7 +83,7 @@
 LONG CALLBACK EmptyHandler(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
 struct Variant {
-  const char* name;
+  std::string name;
   bool emptyHandler;
   bool traps;
   bool stackOverflowOnly;
@@ -87,7 +107,7 @@
   if (variant.traps) reporter.Traps().Install();
   void* empty = variant.emptyHandler ? AddVectoredExceptionHandler(1, EmptyHandler) : nullptr;
   // On the stack, where a host's records are.
-  EXCEPTION_REGISTRATION_RECORD outer[kDeepChain];
+  EXCEPTION_REGISTRATION_RECORD outer[kMaxChain];
   for (int i = 0; i < variant.outerRecords; ++i) Push(outer[i], HostPassesOn);
   const double start = BenchSeconds();
   for (int i = 0; i < exceptions; ++i) RaiseAndHandle();
@@ -120,23 +140,42 @@
 int main(int argc, char** argv) {
   const int exceptions = argc > 1 ? atoi(argv[1]) : 3000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 61;
+  // Every argument after the rounds is one more depth of the chain to time.
+  std::vector<int> depths;
+  for (int i = 3; i < argc; ++i) {
+    const int records = ParseOuterRecords(argv[i]);
+    if (records == 0) {
+      fprintf(stderr,
+              "\"%s\" is not a number of records from 1 to %d\n"
+              "usage: bench_traps [exceptions per round] [rounds] [records added to the chain]...\n",
+              argv[i], kMaxChain);
+      return 1;
+    }
+    depths.push_back(records);
+  }
+  if (depths.empty()) depths.push_back(kDeepChain);
 
   std::vector<uint8_t> view(sizeof(ReportFile), 0);
   CReporter* reporter = GetOrCreateReporter();
   reporter->ReportFilePart().UseImage(reinterpret_cast<ReportFile*>(view.data()));
 
-  Variant variants[] = {
+  std::vector<Variant> variants = {
       {"no traps", false, false, false, 0, false, {}},
       {"an empty first-chance handler (the floor)", true, false, false, 0, false, {}},
       {"frontstop, stackOverflowOnly (early exit)", false, true, true, 0, false, {}},
-      {"frontstop, full path, chain of 2 records", false, true, false, 0, false, {}},
-      {"frontstop, full path, chain of 34 records", false, true, false, kDeepChain, false, {}},
-      {"frontstop, full path, rule naming a module", false, true, false, 0, true, {}},
+      {ChainVariantName(0), false, true, false, 0, false, {}},
   };
+  // The full path with no record added: what the deeper chains are compared with.
+  const size_t shortChain = variants.size() - 1;
+  for (int records : depths) {
+    variants.push_back({ChainVariantName(records), false, true, false, records, false, {}});
+  }
+  variants.push_back({"frontstop, full path, rule naming a module", false, true, false, 0, true, {}});
+
   std::vector<double> query, lookup;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts with another variant, so that no variant always runs first.
-    const int count = static_cast<int>(sizeof(variants) / sizeof(variants[0]));
+    const int count = static_cast<int>(variants.size());
     for (int i = 0; i < count; ++i) {
       Variant& variant = variants[(round + i) % count];
       variant.perException.push_back(TimeOne(*reporter, variant, exceptions));
@@ -152,8 +191,19 @@
   for (Variant& variant : variants) {
     const double median = Median(variant.perException);
     const double quiet = LowerQuartile(variant.perException);
-    printf("  %-45s %6.2f us  x%.2f   %6.2f us  x%.2f\n", variant.name, median * 1e6, median / baseline, quiet * 1e6,
-           quiet / quietBaseline);
+    printf("  %-45s %6.2f us  x%.2f   %6.2f us  x%.2f\n", variant.name.c_str(), median * 1e6, median / baseline,
+           quiet * 1e6, quiet / quietBaseline);
+  }
+  // The frontstop's walk and whatever the system itself does for each record. A
+  // difference of two timings: with few records added, noise can make it negative.
+  printf("Per record added, against \"%s\":\n", variants[shortChain].name.c_str());
+  const double shortMedian = Median(variants[shortChain].perException);
+  const double shortQuiet = LowerQuartile(variants[shortChain].perException);
+  for (const Variant& variant : variants) {
+    if (variant.outerRecords == 0) continue;
+    const double median = (Median(variant.perException) - shortMedian) / variant.outerRecords;
+    const double quiet = (LowerQuartile(variant.perException) - shortQuiet) / variant.outerRecords;
+    printf("  %-45s %6.1f ns          %6.1f ns\n", variant.name.c_str(), median * 1e9, quiet * 1e9);
   }
   printf("For comparison, alone:\n");
   printf("  %-45s %8.2f us\n", "VirtualQueryEx", Median(query) * 1e6);
